A colour layer picks its blend function from its single opacity value, although the quad is drawn from four separate corner colours. When those corners carry alphas of their own and the layer's opacity is 255, the see-through corners are added at full strength, so a fade to transparent shows up as solid colour. Blending under the default blend setting should follow the alphas that are really drawn. A colour layer that cannot change a pixel, because it has no area or is fully transparent under that default, should also stop costing a full-window fill.

The draw function of CCLayerColor hands GL two arrays, squareVertices_ and squareColors_, and then decides how to blend. With the default setting of GL_ONE and GL_ONE_MINUS_SRC_ALPHA, it tests opacity_ != 255 and switches the source factor to GL_SRC_ALPHA if that holds. So the colours that reach the screen come from the corners, but the blend comes from a separate member. Those two agree only as long as every corner alpha equals opacity_.

The base updateColor guarantees that agreement, because it writes color_ and opacity_ into each corner. However, updateColor is virtual and the corner array is protected, so a subclass may fill the corners differently. The engine's gradient layer does override it, and it has a start opacity and an end opacity of its own. Its corners are therefore probably not all equal to opacity_, which is the case the present test gets wrong.

A worked example shows the size of the error. Take a layer with opacity_ at 255, two corners at (255, 255, 255, 255) and two at (255, 255, 255, 0), over a background of 100 per channel. The present test sees 255 and leaves GL_ONE in place. At a transparent corner, the source contributes the full 255 and the background contributes its full 100, so the sum clamps to 255. The corner that should vanish is solid white.

With the blend chosen from the corners, the same quad is recognised as translucent and uses GL_SRC_ALPHA. At the transparent corner, the source contributes 0 and the background stays at 100. Halfway along the fade, where alpha is about 128, the result is roughly 128 plus 50, or 178, instead of the clamped 255. That is the gradual fade that the corner values describe.

I classify the four alphas into three cases: all 0, all 255, and everything between. One pass over the array is enough, and a quad with a single corner at 254 correctly counts as translucent. An enum says this more clearly than two booleans would, since draw needs the answer twice: once to decide whether there is anything to draw, and once to choose the blend.

One alternative is to always use GL_SRC_ALPHA under the default setting. For opaque corners the colour would come out the same, but it would add two blend changes per draw for solid backgrounds that need none today. Another is to premultiply the corners and keep the default blend. That is attractive, but it alters the rounding and the alpha written to the target, and anyone who reads the corner colours might expect them unmultiplied. I keep the existing switch and only correct its condition.

The second part of the work is the quad that cannot show. Under the default setting, a layer whose corners are all at alpha 0 is blended with GL_SRC_ALPHA, so each pixel becomes 0 times the source plus 1 times the destination. The picture does not change, yet the GPU still fills the whole rectangle. This is a real case in the program, since the cross-fade transition creates its layer with ccc4(0, 0, 0, 0) at window size.

For that layer, the present code disables the texture coordinate array and texturing, sets both pointers, changes the blend, draws four vertices, and then puts everything back. With the new code, draw calls CCLayer::draw, finds the corners transparent under the default blend, and returns before it touches any GL state. Returning before the state changes matters, because an early exit between a disable and its matching enable would leave later nodes untextured.

The transparent shortcut must be limited to the default blend. A custom function such as GL_ONE with GL_ONE adds the source colour whatever its alpha is, so a quad with alpha 0 can still brighten the screen. For that reason the test asks for both conditions, and a layer with any other setting is still drawn with exactly the factors it was given.

The zero-area test is different, because it does not depend on the blend at all. The window size falls back to CGSize{0, 0} when there are no director services, and a layer resized to zero width is degenerate in the same way. I compare the x and y values of the vertices with those of the first vertex, and I require some difference on both axes. Comparing for difference instead of testing for a positive size means that a quad extending to the negative side still counts as having area and is drawn as it is today.

There is one effect besides colour that I have to weigh. If depth or stencil writes are enabled, a quad with alpha 0 can still write to those buffers, and the shortcut ends that. Using a fully transparent colour layer as an invisible mask would be an unusual thing to rely on, and I know of no caller that does so. It still deserves a check against any clipping code before this goes in, since such code would need a custom blend to keep its quad.

The state handling also gets simpler. Today a restore flag tracks whether the blend needs to be put back, and the texture state is re-enabled by hand at the end. I move each pair into a small scoped class, so the constructor makes the change and the destructor undoes it. Locals are destroyed in reverse order, so the blend is restored first and texturing comes back after it, which is the order the present lines use. The blend class skips both calls when the requested function is the default one.

The default factors appear in several places in this file, namely where the layer is initialised, in the comparison, and in the restore. I give them one constant in the anonymous namespace, so the comparison and the restored value cannot drift apart. The comment in initWithColor says that draw swaps the blend when the layer is translucent, which would become inaccurate, so it has to speak of corners instead. The summary at the top of the file needs the same correction, and updateColor should say that overriding it with different alphas is supported.

Tests should pin down a subclass whose updateColor gives two corners alpha 0 while opacity stays at 255, and check that the background survives at those corners. A uniform layer at 128 should still blend with GL_SRC_ALPHA, and an opaque one should still leave the blend alone. For the shortcuts, a transparent layer and a zero-width layer should leave the target unchanged, with texturing still enabled afterwards. A transparent white layer with a GL_ONE and GL_ONE blend should still brighten what lies beneath it.

@@ -3,7 +3,7 @@
  * coloured layer that draws a flat quad. The coloured layer keeps four vertices in pixels and four
  * corner colours. Resizing rewrites the vertices. Colour or opacity changes rewrite every corner.
  * Drawing turns texturing off for the quad and picks a blend function from the blend setting and
- * the opacity.
+ * the alphas of the four corners. A quad that cannot change any colour on screen is not drawn.
  */
 #include "CCLayer.h"
 
@@ -23,6 +23,78 @@
     // With no director services available, the layer gets a zero size.
     return director ? director->winSize() : CGSize{0, 0};
 }
+
+// The blend that is set between nodes. A node that changes it puts it back.
+constexpr ccBlendFunc kDefaultBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isDefaultBlend(ccBlendFunc blend) { return blend.src == kDefaultBlend.src && blend.dst == kDefaultBlend.dst; }
+
+// What the four corner alphas mean for blending a quad.
+enum class QuadAlpha {
+    kTransparent,  // every corner is 0
+    kTranslucent,  // anything between the other two
+    kOpaque,       // every corner is 255
+};
+
+QuadAlpha quadAlpha(const ccColor4B (&corners)[4]) {
+    bool transparent = true;
+    bool opaque = true;
+    for (const ccColor4B& corner : corners) {
+        if (corner.a != 0) transparent = false;
+        if (corner.a != 255) opaque = false;
+    }
+    if (transparent) return QuadAlpha::kTransparent;
+    return opaque ? QuadAlpha::kOpaque : QuadAlpha::kTranslucent;
+}
+
+// False when the vertices all share one x or one y, so that the triangles fill no pixel.
+bool coversArea(const ccVertex2F (&quad)[4]) {
+    bool wide = false;
+    bool tall = false;
+    for (const ccVertex2F& vertex : quad) {
+        if (vertex.x != quad[0].x) wide = true;
+        if (vertex.y != quad[0].y) tall = true;
+    }
+    return wide && tall;
+}
+
+// Corner colours are not premultiplied, so the default blend suits opaque corners only. A custom
+// blend is used as it is.
+ccBlendFunc quadBlend(ccBlendFunc blend, QuadAlpha alpha) {
+    if (isDefaultBlend(blend) && alpha != QuadAlpha::kOpaque) return ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    return blend;
+}
+
+// Texture coordinates and texturing are off while this lives, and on again for the nodes drawn next.
+class UntexturedState {
+public:
+    UntexturedState() {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+    }
+    ~UntexturedState() {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+    }
+    UntexturedState(const UntexturedState&) = delete;
+    UntexturedState& operator=(const UntexturedState&) = delete;
+};
+
+// Sets a blend other than the default one while this lives.
+class ScopedBlend {
+public:
+    explicit ScopedBlend(ccBlendFunc blend) : changed_(!isDefaultBlend(blend)) {
+        if (changed_) glBlendFunc(blend.src, blend.dst);
+    }
+    ~ScopedBlend() {
+        if (changed_) glBlendFunc(kDefaultBlend.src, kDefaultBlend.dst);
+    }
+    ScopedBlend(const ScopedBlend&) = delete;
+    ScopedBlend& operator=(const ScopedBlend&) = delete;
+
+private:
+    const bool changed_;
+};
 
 }  // namespace
 
@@ -88,9 +160,9 @@
 
 bool CCLayerColor::initWithColor(ccColor4B color, float width, float height) {
     if (!CCLayer::init()) return false;
-    // This default blend assumes premultiplied colour. draw swaps it when the layer is
-    // translucent.
-    blendFunc_ = ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // This default blend assumes premultiplied colour. draw swaps it when any corner is not
+    // opaque.
+    blendFunc_ = kDefaultBlend;
     color_ = ccColor3B{color.r, color.g, color.b};
     opacity_ = color.a;
     // Vertex 0 stays at the origin. setContentSize fills in the other three.
@@ -125,6 +197,7 @@
     updateColor();
 }
 
+// An override may give each corner its own alpha. draw looks at the corners, not at opacity_.
 void CCLayerColor::updateColor() {
     for (ccColor4B& corner : squareColors_) corner = ccColor4B{color_.r, color_.g, color_.b, opacity_};
 }
@@ -132,30 +205,18 @@
 void CCLayerColor::draw() {
     if (onlyContainer_) return;
     CCLayer::draw();
-    // The quad is flat colour, so texture coordinates and texturing are turned off here and turned
-    // back on at the end for the nodes drawn next.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    if (!coversArea(squareVertices_)) return;
+    // Only the default blend makes alpha 0 invisible. A custom one may still add the colour.
+    const QuadAlpha alpha = quadAlpha(squareColors_);
+    if (alpha == QuadAlpha::kTransparent && isDefaultBlend(blendFunc_)) return;
+
+    const UntexturedState untextured;
     glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
 
-    bool restore = false;
-    // Corner colours are not premultiplied. With the default blend, a translucent layer switches
-    // to SRC_ALPHA. A custom blend is always applied, and either change is undone after the draw.
-    if (blendFunc_.src == GL_ONE && blendFunc_.dst == GL_ONE_MINUS_SRC_ALPHA) {
-        if (opacity_ != 255) {
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            restore = true;
-        }
-    } else {
-        glBlendFunc(blendFunc_.src, blendFunc_.dst);
-        restore = true;
-    }
+    // Leaving the function puts the blend back first, then texturing.
+    const ScopedBlend blend(quadBlend(blendFunc_, alpha));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (restore) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace glimward
